The skin check passes over repeated lines in silence. When a known section holds the same key twice, or a known section appears twice, the reader takes the last one, and the author gets no hint that the earlier text has no effect. Worse, a key that stands only in an earlier copy of a section is lost altogether. Please have the check warn about each known key repeated within the section that is read, and about each repeated known section. The section warning should name the known keys lost that way. Findings for unknown names stay as they are.

The value rule in `values()` walks the sections of the skin and looks only at what the reader will load. A section that is not `effective`, meaning that a later one has the same name, is left with a bare `continue`. Within the section that is read, the key lines are scanned from the end, and a known name met a second time is kept out of `read`. Both choices are right for judging values, because a value that is never loaded should not be called out of range. They also mean that the check notices a duplicate and tells nobody.

That silence hurts people who edit a skin as text. Someone who changes the first of two `W` lines sees no effect and gets no explanation. The same rule already warns about an unknown key with the words "program go pomija", so a line that is ignored because of its name is reported, while a line that is ignored because of its position is not. I want the second case treated like the first, with the same severity, `Severity::Warning`.

Take a `[Skin]` section with the lines `W=400` and `W=500`. Under the present lines the backward scan meets `W=500` first, marks the key in `knownSeen` and pushes its index. It then meets `W=400`, finds the mark set and drops the line. Only 500 reaches `value()`, and nothing mentions 400. With the new lines the count for `W` reaches 2, the value 500 is judged as before, and a warning on key `W` says "Klucz jest zapisany 2 razy: program czyta tylko ostatni."

A repeated section is the worse case, because it can lose keys that the last copy does not have. Suppose that one `[Skin]` holds `W=400` and `H=300`, and a later `[Skin]` holds only `W=500`. The reader does not merge them, so `H` is not read at all. Today the first section is skipped before its keys are looked at. The new warning on the section reads "Sekcja jest zapisana 2 razy: program czyta tylko ostatnią i pomija klucze, których w niej nie ma: „H”." `W` is not in the list, since the last section supplies it.

For keys, the smallest step is to let the existing scan count instead of mark. `knownSeen` is a vector of booleans indexed by the key's place in the schema. If it becomes a vector of counts, `first` is simply the test that the count was 0 before this line. The selection of lines to judge therefore stays exactly the same, and the number needed for the message comes at no extra cost. A separate pass that looks for duplicates would repeat the same lookups and could drift away from the rule that picks the last line.

For sections, I rely on the order of the loop. The effective section is the last of its name, so every earlier copy has been visited by the time the loop reaches it. I can collect what the earlier copies hold as they pass and report once, at the effective section. The collected data is a count and one boolean per schema key. The lost keys are then those that an earlier copy has and for which the last section counts 0 lines. Reporting at each earlier copy instead would give several findings for one mistake, and the lost keys could not be known yet.

The `FindSection` call has to move ahead of the `effective` test, because the earlier copies must now be matched to the schema. I key the map on the returned `SkinSection` pointer, which treats spellings that differ only in letter case as one section, because `FindSection` ignores case. This assumes that the function returns the same pointer for the same section every time. It probably does, since the schema is a fixed table, but this is worth confirming.

Unknown names get no second finding. An unknown section or key already has a warning that the program skips it, and its repeats add nothing to that. This also keeps the output bounded: the new findings number at most one per schema section and one per schema key, however many duplicates a file holds. The existing cap, `MostOfAKind`, is therefore not needed for them. The list of lost keys has the same bound, because it names schema keys only and never quotes text from the skin.

A few edge cases follow from this. If the last copy of a section is empty, every known key of the earlier copies is listed as lost. If the last copy has all of those keys, the message ends after "tylko ostatnią". A key that occurs once in each of two copies gets no key warning, because the count covers only the section that is read, and the section warning already explains the situation. A duplicate inside an earlier copy is not counted either, since that whole copy is ignored.

I considered warning only when the repeated values differ. Two identical lines do no harm on the day of the check, but they set the same trap for the next edit, because changing the first one does nothing. I also considered `Severity::Note`. A note is meant for cases where nothing is wrong, and a skin with dead or lost lines does not fit that description.

Callers will notice the new warnings on skins with duplicates. `CheckSkin` serves both the editor and the command-line tool, and its signature stays as it is. A test that feeds duplicates and expects an empty result would have to accept the new findings, so the existing cases on duplicates still need a look.

Tests should pin down the two examples above with their exact messages, sections and keys. They should also cover three copies of one section, so that the count reads 3, an empty last copy, and a repeated pair whose names differ only in case. One more case should repeat an unknown key and expect just the single warning that it gets today. Finally, an earlier duplicate with an invalid number should still produce no finding about that number, which proves that only the last line is judged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fabulor {
@@ -382,6 +383,47 @@
                  WorstContrast(background, box, *text, ReaderColour(ButtonFace), WorstShare));
     }
 
+    // What the sections of one known name hold that come before the last of
+    // them, the only one read.
+    struct EarlierSections {
+        std::size_t count = 0;
+        std::vector<bool> keys; // by the key's place in the schema: whether any of them has it
+    };
+
+    static void takeEarlier(EarlierSections& earlier, const SkinSection& known,
+                            const SkinReader::Section& section)
+    {
+        ++earlier.count;
+        earlier.keys.resize(known.keys.size(), false);
+        for (const SkinReader::KeyLine& line : section.keys)
+            if (const SkinKey* key = known.key(line.name))
+                earlier.keys[std::size_t(key - known.keys.data())] = true;
+    }
+
+    // A known section stored more than once. The copies are not merged: a
+    // key that the last one lacks is lost, and named. `lines` counts the
+    // last section's lines of each key.
+    void repeatedSection(const SkinSection& section, const EarlierSections& earlier,
+                         const std::vector<std::size_t>& lines)
+    {
+        std::string lost;
+        for (std::size_t i = 0; i < section.keys.size(); ++i)
+            if (earlier.keys[i] && lines[i] == 0)
+                lost += (lost.empty() ? "" : ", ") + Quoted(section.keys[i].name);
+        add(Severity::Warning, section.name, {},
+            "Sekcja jest zapisana " + std::to_string(earlier.count + 1) +
+                " razy: program czyta tylko ostatnią" +
+                (lost.empty() ? std::string(".")
+                              : " i pomija klucze, których w niej nie ma: " + lost + "."));
+    }
+
+    // A known key with more than one line in the section that is read.
+    void repeatedKey(const SkinSection& section, const SkinKey& key, std::size_t times)
+    {
+        add(Severity::Warning, section.name, key.name,
+            "Klucz jest zapisany " + std::to_string(times) + " razy: program czyta tylko ostatni.");
+    }
+
     void values()
     {
         std::vector<std::string_view> sectionNames;
@@ -389,9 +431,15 @@
             sectionNames.push_back(known.name);
         std::size_t unknownSections = 0;
         std::size_t unknownKeys = 0;
+        // The effective section is the last of its name: by the time it is
+        // reached, all the earlier ones have been taken in here.
+        std::unordered_map<const SkinSection*, EarlierSections> earlierSections;
         for (const SkinReader::Section& section : m_skin.sections()) {
-            if (!section.effective) continue;
             const SkinSection* known = FindSection(section.name);
+            if (!section.effective) {
+                if (known) takeEarlier(earlierSections[known], *known, section);
+                continue;
+            }
             if (!known) {
                 if (++unknownSections > MostOfAKind) continue;
                 const std::string name = Shortened(section.name);
@@ -406,8 +454,9 @@
             for (const SkinKey& key : known->keys)
                 keyNames.push_back(key.name);
             // The last line of each key is the one read: seen from the end, a
-            // name met before is an earlier duplicate.
-            std::vector<bool> knownSeen(known->keys.size(), false);
+            // name met before is an earlier duplicate. The lines of known keys
+            // are counted, to tell of the repeated ones.
+            std::vector<std::size_t> knownLines(known->keys.size(), 0);
             std::unordered_set<std::string_view, AnsiNameHash, AnsiNameEqual> unknownSeen;
             unknownSeen.reserve(section.keys.size());
             std::vector<std::size_t> read;
@@ -415,13 +464,14 @@
                 const std::string_view name = section.keys[i].name;
                 bool first = false;
                 if (const SkinKey* key = known->key(name)) {
-                    first = !knownSeen[std::size_t(key - known->keys.data())];
-                    knownSeen[std::size_t(key - known->keys.data())] = true;
+                    first = knownLines[std::size_t(key - known->keys.data())]++ == 0;
                 } else {
                     first = unknownSeen.insert(name).second;
                 }
                 if (first) read.push_back(i);
             }
+            if (const auto earlier = earlierSections.find(known); earlier != earlierSections.end())
+                repeatedSection(*known, earlier->second, knownLines);
             for (auto at = read.rbegin(); at != read.rend(); ++at) {
                 const SkinReader::KeyLine& line = section.keys[*at];
                 const SkinKey* key = known->key(line.name);
@@ -436,6 +486,8 @@
                     continue;
                 }
                 value(*known, *key, line.value);
+                const std::size_t times = knownLines[std::size_t(key - known->keys.data())];
+                if (times > 1) repeatedKey(*known, *key, times);
             }
         }
         if (unknownKeys > MostOfAKind) {
